When a reader lookup finds nothing, the service still sends whatever the reader left in the output message. A reader that starts filling a chunk or time point and then reports that there is none makes the client receive leftovers beside a false result. The same leftovers stay in the answer part when the lookup fails midway.

For NextTimePoint, PreviousTimePoint, GetChunk, GetPreviousChunk and GetNextChunk, the time point or chunk in the answer should carry content only if the lookup succeeded and found something, and be empty otherwise. Successful lookups must answer exactly as they do today.

The five lookups of a reader all work the same way today. Each one hands the reader a message that lives inside the answer, either a time point or a chunk, together with a local `result` that starts at false. The reader writes into the message in place, and the handler then copies `result` into the answer. Nothing connects the two outputs: whatever the reader wrote is sent, whether `result` is true or false.

That is harmless as long as every reader decides that something exists before it touches the output. The `ITrackReader` interface doesn't demand this, though. It says that `result` tells whether there is a time point or a chunk, and it makes no promise about the output message when there is none. A reader that copies the chunk's properties first, then discovers that the chunk is gone and leaves `result` false, is within its contract.

Take `GetChunk` with a reader that puts one data block into the chunk and returns with `result` still false. Under the present lines the answer has `result` false and a chunk with that data block in it. The block is serialised and sent, and a caller that looks at the chunk before the flag takes it for real data. I want the answer in that case to have `result` false and a chunk that is present but empty.

A time point is smaller but more misleading. If `NextTimePoint` is asked for the point after the last chunk, and the reader writes its last candidate into `nexttimepoint` before it gives up, the client gets a plausible time point beside a false flag. With the new behaviour the candidate is wiped, and the message holds only default values.

The second way to get leftovers is an exception. If the reader fills half a chunk and then throws, `set_result` is never reached, but the half chunk is already inside the answer part, because it was written there directly. `ServeRequest` turns a failure derived from `std::exception` into part of the response. Whether it also drops the answer part is something I'd still have to check, so the handler should leave a clean message behind by itself.

The rule belongs in the service rather than in the readers. Readers come from a factory that the server program supplies, so there may be several implementations, and each would have to repeat the same discipline. The handler is the one place where output and flag meet for every reader, and it is also where the message becomes part of an answer.

I considered letting the reader write into a local message and moving that into the answer only on success. It would give the same visible outcome, but it gives up filling the chunk in place. A fresh local also can't use memory that the answer's chunk may already hold from an earlier request, and the existing comment says that `MemoryOf` counts that chunk. Writing in place and emptying afterwards costs nothing extra on the successful path.

Another choice is between emptying the message and removing the field from the answer. Today `mutable_chunk()` and `mutable_nexttimepoint()` create the field before the reader runs, so a well-behaved reader that finds nothing already yields a present, empty message. Calling `Clear()` on the message itself keeps exactly that form. Using `clear_chunk()` on the answer would make the field absent, which a client could tell apart, so I avoid it.

The five handlers should share the rule instead of each carrying its own condition and `catch`. A small template, `KeepIfFound`, fits: it takes the output message and a callable, runs the callable with a flag that starts at false, and returns that flag. It empties the message when the flag stays false. When the callable throws, it empties the message and rethrows the same exception. Being a template, it serves both `Protocol::TimePoint` and `Protocol::Chunk` without a conversion.

The catch has to be `catch (...)`, not just `std::exception`. The reader interface speaks of `std::runtime_error`, but the service lets exceptions of other types leave, and the message should be clean for those too. A bare `throw;` keeps the type and the text, so whoever reports the failure sees what it sees today. A reader that sets the flag to true and then throws is covered as well, because the exception path doesn't look at the flag.

The order of the steps needs care. In the present expression, `Find` is called on the left of the member call, so an unknown handle throws before the output field is created. I keep this by fetching the reader in its own statement before `mutable_chunk()` or its counterpart is evaluated. An invalid handle therefore still ends in the same exception, and the answer part still has no output field.

On the successful path nothing differs. If `PreviousTimePoint` writes a time point and sets the flag to true, `KeepIfFound` returns true without touching the message, and the handler passes that value to `set_result`. The request's time code and keys go to the reader by const reference just as before. `Wait` needs no such treatment, since its interface has only a flag and no output message.

The comment at the top of the file describes how outputs reach the answer, so it should state the new rule there as well. The comment in `NextTimePoint` says that `result` is sent with whatever value the reader leaves in it. That stays true of the flag, but it should now also say what the flag means for the time point. The note in `GetChunk` about `MemoryOf` stays, because the chunk is still written in the answer.

A test should use a fake reader that always writes something into its output and can be told to report true, report false or throw. For each of the five operations, true must deliver the output unchanged, and false must deliver a present but empty message with a false result. For the throwing case, calling the handler directly would pin that the exception passes through and the message is empty; through `ServeRequest`, the failure text should be the reader's own. One more case with an unknown handle should confirm that the error is the same as now.

@@ -2,11 +2,12 @@
  * Implements each operation of the service as a static function that reads the request's part for
  * its operation and writes the matching part of the response. Every function creates its answer
  * part before the call, so a response names its operation even when the call adds nothing. Scalar
- * outputs go through a local that starts at zero or false, then into the answer. Storage functions
- * reach the storage through GetTrackStorage; reader and writer functions find their object by the
- * request's handle, and the constructors register what a factory creates and return its handle.
- * Append alone may move a chunk out of the request that Handle holds in hand instead of copying
- * it.
+ * outputs go through a local that starts at zero or false, then into the answer. A reader's lookup
+ * keeps the time point or chunk it wrote only when it found something; a lookup that finds nothing
+ * or throws leaves that message empty. Storage functions reach the storage through
+ * GetTrackStorage; reader and writer functions find their object by the request's handle, and the
+ * constructors register what a factory creates and return its handle. Append alone may move a
+ * chunk out of the request that Handle holds in hand instead of copying it.
  */
 #include "rpc/ServiceCalls.h"
 
@@ -41,6 +42,28 @@
         throw std::runtime_error("The service component has not been configured");
     }
     return *component;
+}
+
+// Runs one lookup of a reader, which writes to `output` and sets the flag when there is something
+// to be found. Returns the flag. A reader may have written to `output` before it knew that there is
+// nothing, or before it failed; such leftovers are emptied, so that they are not sent.
+template <class Output, class Lookup>
+bool KeepIfFound(Output& output, const Lookup& lookup) {
+    // Stays false if the reader leaves it untouched.
+    bool found = false;
+    try {
+        lookup(output, found);
+    } catch (...) {
+        // Whatever the flag says by now, the output can't be relied on.
+        output.Clear();
+        throw;
+    }
+    if (!found) {
+        // Emptied in place: the field stays present in the answer, as it is when the reader never
+        // touches it.
+        output.Clear();
+    }
+    return found;
 }
 
 }  // namespace
@@ -251,21 +274,29 @@
                                       Response& response) {
     const auto& question = request.trackreader_nexttimepoint();
     auto& answer = *response.mutable_trackreader_nexttimepoint();
-    bool result = false;
-    // result starts false and is sent with whatever value the reader leaves in it.
-    Find(service, question.object_handle())
-        .NextTimePoint(question.timecode(), *answer.mutable_nexttimepoint(), result);
+    // Looked up first, so an invalid handle throws before the time point is created in the answer.
+    ITrackReader& reader = Find(service, question.object_handle());
+    // The flag is sent with whatever value the reader leaves in it; the time point is sent empty
+    // when the flag is false.
+    const bool result = KeepIfFound(
+        *answer.mutable_nexttimepoint(),
+        [&reader, &question](Protocol::TimePoint& nextTimePoint, bool& found) {
+            reader.NextTimePoint(question.timecode(), nextTimePoint, found);
+        });
     answer.set_result(result);
 }
 
 void Service::OnReader::GetChunk(Service& service, const Request& request, Response& response) {
     const auto& question = request.trackreader_getchunk();
     auto& answer = *response.mutable_trackreader_getchunk();
-    bool result = false;
+    ITrackReader& reader = Find(service, question.object_handle());
     // The request's time code and keys are passed on; the chunk is written into the answer, where
-    // MemoryOf later counts it.
-    Find(service, question.object_handle())
-        .GetChunk(question.timecode(), question.keys(), *answer.mutable_chunk(), result);
+    // MemoryOf later counts it. Data blocks of a chunk that is not there after all are not sent.
+    const bool result = KeepIfFound(
+        *answer.mutable_chunk(),
+        [&reader, &question](Protocol::Chunk& chunk, bool& found) {
+            reader.GetChunk(question.timecode(), question.keys(), chunk, found);
+        });
     answer.set_result(result);
 }
 
@@ -282,9 +313,13 @@
                                           Response& response) {
     const auto& question = request.trackreader_previoustimepoint();
     auto& answer = *response.mutable_trackreader_previoustimepoint();
-    bool result = false;
-    Find(service, question.object_handle())
-        .PreviousTimePoint(question.timecode(), *answer.mutable_previoustimepoint(), result);
+    ITrackReader& reader = Find(service, question.object_handle());
+    // As for NextTimePoint: without a result the time point is sent empty.
+    const bool result = KeepIfFound(
+        *answer.mutable_previoustimepoint(),
+        [&reader, &question](Protocol::TimePoint& previousTimePoint, bool& found) {
+            reader.PreviousTimePoint(question.timecode(), previousTimePoint, found);
+        });
     answer.set_result(result);
 }
 
@@ -292,18 +327,26 @@
                                          Response& response) {
     const auto& question = request.trackreader_getpreviouschunk();
     auto& answer = *response.mutable_trackreader_getpreviouschunk();
-    bool result = false;
-    Find(service, question.object_handle())
-        .GetPreviousChunk(question.timecode(), question.keys(), *answer.mutable_chunk(), result);
+    ITrackReader& reader = Find(service, question.object_handle());
+    // As for GetChunk: without a result the chunk is sent empty.
+    const bool result = KeepIfFound(
+        *answer.mutable_chunk(),
+        [&reader, &question](Protocol::Chunk& chunk, bool& found) {
+            reader.GetPreviousChunk(question.timecode(), question.keys(), chunk, found);
+        });
     answer.set_result(result);
 }
 
 void Service::OnReader::GetNextChunk(Service& service, const Request& request, Response& response) {
     const auto& question = request.trackreader_getnextchunk();
     auto& answer = *response.mutable_trackreader_getnextchunk();
-    bool result = false;
-    Find(service, question.object_handle())
-        .GetNextChunk(question.timecode(), question.keys(), *answer.mutable_chunk(), result);
+    ITrackReader& reader = Find(service, question.object_handle());
+    // As for GetChunk: without a result the chunk is sent empty.
+    const bool result = KeepIfFound(
+        *answer.mutable_chunk(),
+        [&reader, &question](Protocol::Chunk& chunk, bool& found) {
+            reader.GetNextChunk(question.timecode(), question.keys(), chunk, found);
+        });
     answer.set_result(result);
 }
 
